The history benchmark can only measure two folder sizes: 1,000 records, or 100 with `--quick`. The list is designed so that the window's thread does no more work as the folder grows, and two sizes say little about that.

Let whoever runs the benchmark choose the record count with `--records N`, which takes precedence over `--quick`. Accept whole numbers from 10 to 100,000. If the number is missing, malformed or out of range, print a line saying what is accepted and exit with status 2 before any measurement. Runs without the option keep their present sizes.

The size of the log folder is settled in one expression in `main`: `records` is 100 when `bench::hasFlag` finds `--quick`, and 1000 otherwise. There is no third value short of recompiling. That matters here because the history list is built on a worker so that the work on the window's thread does not grow with the records. A claim about growth needs several sizes to check it, and the sizes above 1,000 are the interesting ones.

The present behaviour is also misleading for anyone who guesses at an option. With `--records 5000` on the command line, the present expression looks only for `--quick`, so `records` is 1000 and the program measures the usual folder. With my change the same command line makes `records` 5000, and the loop that writes the record files runs 5000 times.

I want the size to be a plain number rather than another named flag such as a "large" counterpart to `--quick`. A third fixed size would only move the problem, since the next question about scaling would need a fourth. `bench::hasFlag` answers only whether a flag is present, so it cannot deliver a value. I therefore read the argument in a small function in this file's anonymous namespace. The shared benchmark helpers stay as they are, because I know of no other benchmark that needs a count from the command line.

The lower bound comes from how the folder is filled. Record `i` belongs to device `UNIT-` followed by `i % 10`, so the first ten records give each of the ten devices one run. With `--records 3` there would be runs of `UNIT-0`, `UNIT-1` and `UNIT-2` only. The figures for one device probably take it for granted that the device has at least one run, so a smaller folder could leave them with nothing to measure or worse. Ten is the smallest count that rules this out for every device. I name the device count `kDevices` and use it both in the modulo and as the minimum, so that the two cannot drift apart.

The upper bound is a matter of judgement rather than a hard limit. Start times are one day apart, computed in `qint64`, so 100,000 records span roughly 274 years and the arithmetic is nowhere near overflow. Beyond that count the benchmark would mostly be writing and reading small files, and a slip such as an extra zero would fill the temporary directory. Stopping at 100,000 leaves a hundredfold range above the default.

A bad value must not fall back to a default, because the figures would then describe a folder the user did not ask for. If `--records` is the last argument, if the word after it is not a whole number, or if the number lies outside the range, the function returns no value. `main` then prints the accepted range on stderr and returns 2. This happens before the `QTemporaryDir` is created, so a refused run leaves nothing behind. `--records --quick` is refused too, since `--quick` is read as the number and is not one.

When both options are given properly, the explicit number wins: `--quick --records 400` measures 400 records. That seems the only sensible reading, because `--quick` is merely shorthand for a size. Without `--records`, the function ends in the same choice between 100 and 1000 as today, so existing invocations write the same number of records. The usage comment at the top has to mention the option, its range and this precedence, as it is the only description of the command line I am relying on.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are the two bounds, 10 and 100000, which must be accepted, and their neighbours 9 and 100001, which must be refused with status 2. A missing number and a word like `10x` should be refused in the same way. A plain run and a `--quick` run should still use 1000 and 100 records.

@@ -4,7 +4,10 @@
 // records read on the list's worker (as "지난 실행" reads them now) and the list filled, then a
 // device number typed and taken away, with the lateness of a 1 ms timer on the window's thread
 // meanwhile (its worst and p99, until the list and its plot are painted).
-//   bench_history [--quick]     (--quick: 100 records)
+//   bench_history [--quick] [--records N]
+//     --quick: 100 records
+//     --records N: N records, 10 to 100,000, whether or not --quick is given; to see which figures
+//     grow with the folder
 #include "benchutil.h"
 
 #include "history/history.h"
@@ -23,7 +26,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -67,12 +73,41 @@
 private:
     int m_depth = 0;
 };
+
+// The runs of the folder are of this many devices, in turn.
+constexpr int kDevices = 10;
+// The records --records may ask for: at the least one run of every device, so that the figures of
+// one device have a run to measure.
+constexpr int kMinRecords = kDevices;
+constexpr int kMaxRecords = 100000;
+
+// How many records to write: the N of "--records N", else 100 with --quick and 1,000 without it;
+// nothing when N is missing, not a whole number or out of range.
+std::optional<int> recordsAsked(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--records") != 0)
+            continue;
+        if (i + 1 == argc)
+            return std::nullopt;
+        bool whole = false;
+        const int n = QByteArray(argv[i + 1]).toInt(&whole);
+        if (!whole || n < kMinRecords || n > kMaxRecords)
+            return std::nullopt;
+        return n;
+    }
+    return bench::hasFlag(argc, argv, "--quick") ? 100 : 1000;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     bench::prepareApplication();
     TimedApplication app(argc, argv);
-    const int records = bench::hasFlag(argc, argv, "--quick") ? 100 : 1000;
+    const std::optional<int> wanted = recordsAsked(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "--records takes a whole number from %d to %d\n", kMinRecords, kMaxRecords);
+        return 2;
+    }
+    const int records = *wanted;
     QTemporaryDir dir;
     rundata::MoveTable table;
     for (int i = 0; i < 35 * 20; ++i) {
@@ -89,7 +124,7 @@
     for (int i = 0; i < records; ++i) {
         run::RunFacts f;
         f.log = QStringLiteral("M%1.TXT").arg(i);
-        f.deviceId = QStringLiteral("UNIT-%1").arg(i % 10);
+        f.deviceId = QStringLiteral("UNIT-%1").arg(i % kDevices);
         f.startedMs = 1797404947045 + qint64(i) * 86400000;
         QFile out(dir.filePath(QStringLiteral("M%1.json").arg(i)));
         out.open(QIODevice::WriteOnly);
